`blit_waved` draws nothing when either zoom is negative, while `blit_rotated` treats a negative zoom as a mirrored image. A mirrored picture therefore vanishes as soon as it is drawn with a wave. Please make the wave blit mirror too, horizontally, vertically or both: the image should extend from (x, y) towards the left or upwards, with the source rectangle's first column or row next to that point. The wave itself should keep its direction and strength on screen, and the opacity split should still count source rows. Results for positive, zero and NaN zooms must stay as they are.

The cause is the first guard in `blit_waved`. It returns when `zoom_x <= 0` or `zoom_y <= 0`, so a negative zoom is handled like a zoom of 0. The comment on `blit_rotated` says the opposite about the same kind of value: a negative zoom is let through and mirrors the image. The dispatcher that sprites draw through lets a wave win over a rotation, so a mirrored sprite that starts to wave probably goes from drawn to absent.

Loosening the guard alone is not enough. With `zoom_x` at -1 and a source width of 3, `floor_to_int(source_rect.width * zoom_x)` gives -3, and the `width <= 0` test returns anyway. The size has to come from the magnitude of the zoom, and the sign has to decide something else: the direction in which the image grows from its position.

The first thing to settle is where a mirrored image lies. One option is to keep the same box to the right of `x` and reverse the columns inside it, as a flip flag would. I prefer to let source offset u land at x + u * zoom_x, so a negative zoom makes the image extend to the left of `x`. The dispatcher passes `placed(x, origin_x * zoom_x)` as the position, and that product keeps its sign. If `placed` subtracts the product, as its name and arguments suggest, the sprite's origin stays on its point only with this second meaning. That is also how a rotation by angle 0 treats the same zoom.

With that choice, both directions share one description. I count pixels away from the anchor, so pixel k samples the source at (k + 0.5) divided by the size of the zoom, whichever way the image runs. Only the destination position differs: anchor + k going forwards, and anchor - 1 - k going backwards. The -1 is there because the first mirrored pixel is the one that ends at the anchor, not the one that starts there.

Rows and columns need the same three answers: which pixels are on the destination, where pixel k lands, and which source offset it takes. I put these in a small local struct, `ZoomedAxis`, with one instance for each axis. The alternative is to write the sign test separately in the row range, the column range and both index expressions, where an off-by-one in one of them is easy to miss.

Clipping follows from the position formula. Going backwards, anchor - 1 - k must be at least 0 and below the destination size, so k runs from anchor - size up to, but not including, anchor. That range is then intersected with 0 to the extent. Going forwards, the range is -anchor to size - anchor, which gives the same bounds as the present `std::max` and `std::min` expressions. The anchor is a 64-bit value in both cases, so the lowest 32-bit `y` still cannot overflow when it is negated.

Take a source row with pixels A, B, C, `x` = 10, `zoom_x` = -1, `zoom_y` = 1, depth 0, and a destination 20 columns wide. At present the guard returns and nothing is written. With the new code the extent is 3, the visible range is -10 to 10 intersected with 0 to 3, and k = 0, 1, 2 lands on columns 9, 8, 7. Columns 7 to 9 therefore read C, B, A. With `zoom_x` = 1, the same call still puts A, B, C on columns 10 to 12.

The wave needs its own decision. I treat it as an effect on the screen, not as part of the picture, so mirroring must not reverse it. The present shift multiplies by `zoom_x`, and a negative value there would push each row the opposite way; a negative `zoom_y` would likewise run the angle backwards. Both factors therefore use the magnitude. For positive zooms the magnitude is the zoom itself and the multiplications keep their order, so the floating-point results should not move.

The wave's starting row needs care as well. The present code measures the angle from `first`, which is the topmost drawn row because rows are counted downwards. In a vertically mirrored image, the first row counted is the lowest one on screen. I therefore take the smaller of the positions of the first and last visible rows as `top`, and measure the angle from the destination row minus `top`. Without mirroring, that difference equals `j - first`.

A clipped vertical example shows the effect. With `y` = 2, a source height of 4, `zoom_y` = -1 and a destination 20 rows high, the visible range is -18 to 2 intersected with 0 to 4, so only j = 0 and j = 1 are drawn. They land on rows 1 and 0 and take source rows 0 and 1. `top` is 0, so row 0 gets the plain phase and row 1 is one step further along the wave. Today this call draws nothing.

The opacity lookup still receives `source_row`, so the split counts source rows in a mirrored image too. With a vertical mirror, the part that uses `bottom` then appears higher on screen than the part that uses `top`. That is the right outcome when the split belongs to a region of the picture, and it keeps the rule of counting source rows that this blit already follows.

The unusual values stay safe. A zoom of 0 is still rejected by the guard. NaN passes the comparison with 0, as it passes the present one, and then gives an extent of 0, so the call returns. Negative infinity now behaves as the mirror of positive infinity: the extent saturates, the step is 0, and the visible range limits the loops to the destination. The doc comment on the declaration still describes the drawn size by multiplying with the zoom, so it deserves a sentence on negative values as a follow-up.

Tests should pin down each axis separately and both together, using a source whose pixels all differ. A strong check is to compare depth 0 at zooms of -1 and -2 with `blit_rotated` at angle 0, origin (0, 0) and the same zooms in `Blend` mode. Other cases should cover a mirrored image cut by the left and top edges, a non-zero depth whose row shifts match those of the unmirrored image when both start at the same top row, and a split opacity under a vertical mirror. The existing golden cases with positive zooms guard the unmirrored path.

@@ -18,54 +18,86 @@
 using detail::row_at;
 using detail::row_draws;
 
+// One axis of a zoomed image. Its pixels are counted away from the anchor, the destination
+// position where the source rectangle begins: forwards with a positive zoom, backwards with a
+// negative one, which mirrors the image about the anchor.
+struct ZoomedAxis {
+  bool mirrored;
+  std::int32_t extent;
+  double step;
+
+  ZoomedAxis(std::int32_t size, double zoom)
+      : mirrored(zoom < 0), extent(floor_to_int(size * std::abs(zoom))), step(1 / std::abs(zoom)) {}
+
+  // The source offset under the centre of pixel k: with zoom 2 or -2, k = 3 gives 3.5 * 0.5 =
+  // 1.75, so offset 1.
+  std::int64_t source_offset(std::int64_t k) const {
+    return floor_to_int((static_cast<double>(k) + 0.5) * step);
+  }
+
+  // Where pixel k lands. The first mirrored pixel is the one that ends at the anchor.
+  std::int64_t position(std::int64_t anchor, std::int64_t k) const {
+    return mirrored ? anchor - 1 - k : anchor + k;
+  }
+
+  // The pixels whose position lies in 0..size - 1: anchor -5 starts them at 5, while mirrored at
+  // anchor 2 they end before 2.
+  Interval visible(std::int64_t anchor, std::int64_t size) const {
+    const Interval inside = mirrored ? Interval{anchor - size, anchor} : Interval{-anchor, size - anchor};
+    return inside.intersect({0, extent});
+  }
+};
 
 }  // namespace
 
 // Maps each destination row back to one source row, then each pixel of it back to a source column,
 // so enlarging leaves no gaps. Columns are clipped anew for each row because the shift moves them.
+// A negative zoom mirrors the image about (x, y): it then extends to the left or upwards from
+// there. The wave and the opacity split do not change direction with it.
 void blit_waved(Bitmap& destination, std::int32_t x, std::int32_t y, const Bitmap& source, PixelRect source_rect,
                 std::int32_t wave_depth, double zoom_x, double zoom_y, double wave_phase, Opacity opacity,
                 BlitMode mode) {
-  if (opacity.invisible() || source_rect.empty() || zoom_x <= 0 || zoom_y <= 0) return;
-  const std::int32_t width = floor_to_int(source_rect.width * zoom_x);
-  const std::int32_t height = floor_to_int(source_rect.height * zoom_y);
-  // A NaN zoom passes the test above but gives a size of 0 here, as does width 3 at zoom 0.25.
-  if (width <= 0 || height <= 0) return;
+  if (opacity.invisible() || source_rect.empty() || zoom_x == 0 || zoom_y == 0) return;
+  const ZoomedAxis across(source_rect.width, zoom_x);
+  const ZoomedAxis down(source_rect.height, zoom_y);
+  // A NaN zoom passes the test above but gives an extent of 0 here, as does width 3 at zoom 0.25.
+  if (across.extent <= 0 || down.extent <= 0) return;
   mode = resolve_transformed_mode(mode, opacity, source);
-  const double column_step = 1 / zoom_x;
-  const double row_step = 1 / zoom_y;
-  // Keeps y + j on the destination: y = -5 starts at j = 5. Widening y before negating it keeps
-  // the lowest 32-bit value from overflowing.
-  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{y});
-  const std::int64_t end = std::min<std::int64_t>(std::int64_t{destination.height()} - y, height);
-  for (std::int64_t j = first; j < end; ++j) {
-    // Samples at the row's centre: with zoom_y 2, j = 3 gives 3.5 * 0.5 = 1.75, so source row 1.
-    const std::int64_t source_row = floor_to_int((static_cast<double>(j) + 0.5) * row_step);
+  const Interval rows = down.visible(y, destination.height());
+  if (rows.empty()) return;
+  // The topmost row drawn: the first one counted, or the last one when mirrored.
+  const std::int64_t top = std::min(down.position(y, rows.begin), down.position(y, rows.end - 1));
+  // The wave belongs to the screen, so only the size of each zoom counts for it, not the sign.
+  const double wave_length = std::abs(zoom_y) * 32;
+  const double wave_reach = wave_depth * 2.0 * std::abs(zoom_x);
+  for (std::int64_t j = rows.begin; j < rows.end; ++j) {
+    const std::int64_t row = down.position(y, j);
+    const std::int64_t source_row = down.source_offset(j);
     const std::int64_t source_y = source_rect.y + source_row;
     if (source_y < 0 || source_y >= source.height()) continue;
     const std::int32_t row_opacity = opacity.for_row(source_row);
     if (!row_draws(row_opacity, mode)) continue;
-    // The wave starts at the first row drawn on the destination.
-    const double angle = static_cast<double>(j - first) * (2 * std::numbers::pi) / (zoom_y * 32) + wave_phase;
+    // The wave starts at the topmost row drawn on the destination and runs down from there.
+    const double angle = static_cast<double>(row - top) * (2 * std::numbers::pi) / wave_length + wave_phase;
     // With wave_depth 3 and zoom_x 1 a row moves at most 6 pixels either way; the cast truncates,
     // so -2.7 becomes -2.
-    const std::int64_t shift = lcf::saturating_cast<std::int32_t>(wave_depth * 2.0 * zoom_x * std::sin(angle));
-    const std::int64_t left = std::int64_t{x} + shift;
-    // Keeps left + i on the destination: left = 310 and width 20 on 320 columns end i at 10, while
-    // left = -3 starts it at 3.
-    const std::int64_t column_end = std::min<std::int64_t>(std::int64_t{destination.width()} - left, width);
+    const std::int64_t shift = lcf::saturating_cast<std::int32_t>(wave_reach * std::sin(angle));
+    const std::int64_t anchor = std::int64_t{x} + shift;
+    // On 320 columns, anchor 310 and extent 20 end i at 10; mirrored, all 20 columns fit.
+    const Interval columns = across.visible(anchor, destination.width());
     const Pixel* from = row_at(source, source_y);
-    Pixel* to = row_at(destination, y + j);
-    for (std::int64_t i = std::max<std::int64_t>(0, -left); i < column_end; ++i) {
-      const std::int64_t source_x = source_rect.x + floor_to_int((static_cast<double>(i) + 0.5) * column_step);
+    Pixel* to = row_at(destination, row);
+    for (std::int64_t i = columns.begin; i < columns.end; ++i) {
+      const std::int64_t source_x = source_rect.x + across.source_offset(i);
       if (source_x < 0 || source_x >= source.width()) continue;
-      draw_pixel(to[left + i], from[source_x], row_opacity, mode);
+      draw_pixel(to[across.position(anchor, i)], from[source_x], row_opacity, mode);
     }
   }
 }
 
 // Projects the source rectangle forward to bound the area it can touch, then maps each pixel
-// centre of that area back to the source. A negative zoom is let through and mirrors the image.
+// centre of that area back to the source. A negative zoom is let through and mirrors the image
+// about its origin, as it does about (x, y) in `blit_waved`.
 void blit_rotated(Bitmap& destination, std::int32_t x, std::int32_t y, std::int32_t origin_x, std::int32_t origin_y,
                   const Bitmap& source, double angle, double zoom_x, double zoom_y, PixelRect source_rect,
                   Opacity opacity, BlitMode mode) {
